A non-looping clip with a negative speed cannot be played from rest. Play leaves it at time 0, the first step takes it below 0, and it counts as finished before anything has run.

Such a clip should run from its length down to 0, then stop and read 0. The same should hold when it is rewound, or its time is set to 0, while playing. A start time set before Play should still be respected. A frame with zero delta time must not end a backward clip that stands at its length. Forward and looping clips should behave as they do now.

A clip here is a clock with a time and a playing flag, and its speed may be negative. Advance already takes backward movement seriously for looping clips, because it shifts a negative fmod result up by the length. For a clip that does not loop, backward movement only works if someone has first moved the time away from 0.

The cause is the combination of where clips rest and how the end is tested. Play sets the playing flag and keeps the time, and a clip at rest has a time of 0. Advance then adds deltaTime times speed and resets the state when the result is below 0. For a backward clip, 0 is the finish line, so starting there means finishing on the first step.

Take a clip of length 1 with speed -1 and no loop, stepped by 0.25. Today Play leaves it at 0, the first Advance computes -0.25, and the state is reset to stopped at 0. With the new behaviour the first step starts from the length, so the times are 0.75, 0.5 and 0.25, and the fourth step lands on 0 and ends the clip.

The obvious alternative is to let Play write the length into the time of a backward clip. That repairs Play but not Rewind, which sets the time to 0 without touching the playing flag: a backward clip rewound in mid-run would still end on the next step. Rewind would then need the same special case, and so would SetTime when it is given 0.

Moving Rewind to the length would also break what the class promises. The declared contract says that Rewind goes back to 0 and that Stop rewinds to 0, and callers read the result through GetTime. I prefer to keep 0 as the resting time in both directions and to give it a meaning for backward clips: the run has not begun yet.

The looping branch already behaves this way. A backward looping clip of length 2 at time 0, stepped by -0.5, goes to 1.5, so it enters from the far end on its first step. Letting a one-shot clip enter at its length in the step function gives both kinds the same start, and one place then serves Play, Rewind and SetTime.

This choice has a consequence at the other end of the run. The present test ends a clip only when the time is below 0, so a backward clip that lands exactly on 0 plays on for one more step. If 0 also means "not begun", such a clip would enter at its length again and repeat without end. The backward step therefore has to end the clip at 0 as well as below it.

The upper bound needs the same care. Today any one-shot clip whose time is at or above its length ends, whatever its direction. Scaled time stands still while the time scale is 0, so a step may well be 0. A backward clip that stands at its length would then be stopped by a frame in which no time passes. For the backward direction, the length itself has to be a valid time, and only a time beyond it ends the clip.

That second case exists today too. With length 1, SetTime to 1 followed by Play and a step of 0 gives 1, which satisfies the present test, so the clip is reset. Under the new rule it stays at 1 and keeps playing, and a following step of 0.25 brings it to 0.75.

The direction should come from the sign of the speed rather than from the sign of the step. A step of 0 has no direction, and a backward clip would be judged by the forward rule during a pause. Reading the speed also keeps the forward rule exactly as it is: the clip ends at or above the length, or below 0. A forward clip at 0 does not suddenly jump to its end if Advance is given a negative delta.

I want the arithmetic outside the loop in Advance, because the forward and backward tests differ in both bounds and would be hard to read as one condition. Small functions in an unnamed namespace can take plain floats and return an optional time, where an empty result means that the clip has ended. Advance then either stores the new time or resets the state. This needs the standard optional header and nothing new in the class declaration.

A clip without a positive length must still end at once, even if it is marked as looping, since fmod by 0 is useless and there is nothing to run through. That check comes before the direction is considered. A length that content shortens during a backward run is covered as well: if the step still leaves the time above the new length, the clip ends, as it does today.

Two effects are worth knowing for callers. Right after Play, a backward clip at 0 still reads 0 from GetTime, and the length-based time appears with the first step; if that step is 0, it reads exactly the length. Setting the time of a playing backward clip to 0 now makes it run its whole length, where today it ends on the next non-zero step. A time such as 0.5 set before Play is kept, and the clip runs from there back to 0. Hit reactions restart their clip with Stop and then Play, and that sequence now also works for a backward clip.

A test should step a backward one-shot clip from Play through the times above and check that it stops at 0 on the step that lands there, and that a further step does not restart it. It should rewind such a clip in mid-run and see it start over, set 0.5 before Play and see only that half run, and take a step of 0 with the clip at its length. One forward and one backward looping clip should be checked beside it, to pin the results that must not move.

@@ -5,17 +5,61 @@
  * undoes. The states sit in an array parallel to `clips`: writers reach them through StateOf,
  * which grows the array, and readers through StateIf, which treats a missing state as stopped at
  * 0.
+ *
+ * A clip with a negative speed runs backward, from its length down to 0. Clips rest at 0 in both
+ * directions, so a playing backward clip at 0 is one that has not begun: it reads as 0 until its
+ * next step, which enters it from the far end.
  */
 #include "engine/Animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Animation/AnimationSystem.h"
 #include "engine/Core/World.h"
 #include "engine/Reflection/Reflection.h"
 
 namespace Engine {
+
+namespace {
+
+// The step functions take the time of a playing clip and return its time after the step, or
+// nothing when the step ends the clip. The first three expect a length above 0.
+
+float StepLooping(float time, float step, float length) {
+  const float wrapped = std::fmod(time + step, length);
+  // fmod keeps the sign of the time, so backward play needs a shift: with length 2, a time of -0.5
+  // becomes 1.5.
+  return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+std::optional<float> StepForward(float time, float step, float length) {
+  const float next = time + step;
+  if (next >= length || next < 0.0f) return std::nullopt;
+  return next;
+}
+
+std::optional<float> StepBackward(float time, float step, float length) {
+  // A clip at 0 has not begun, so it enters at its length: with length 1, a step of -0.25 takes it
+  // from 0 to 0.75.
+  const float next = (time > 0.0f ? time : length) + step;
+  // Landing exactly on 0 must end the clip; left playing there, it would count as not begun and
+  // run again. The length itself is a valid time, since a paused frame steps by 0 from it.
+  if (next <= 0.0f || next > length) return std::nullopt;
+  return next;
+}
+
+std::optional<float> StepClip(const AnimationClipInfo& c, float time, float deltaTime) {
+  // Without a length there is nothing to run through, looping or not: the clip ends at once.
+  if (!(c.length > 0.0f)) return std::nullopt;
+  const float step = deltaTime * c.speed;
+  if (c.loop) return StepLooping(time, step, c.length);
+  // The direction is read from the speed, because the step of a paused frame is 0 and has none.
+  return c.speed < 0.0f ? StepBackward(time, step, c.length) : StepForward(time, step, c.length);
+}
+
+}  // namespace
 
 void AnimationClipInfo::Reflect(TypeBuilder<AnimationClipInfo>& t) {
   t.Field("name", &AnimationClipInfo::name)
@@ -48,7 +92,9 @@
     other.playing = false;
     other.time = 0.0f;
   }
-  // The time is kept, so SetTime(name, 0.5) followed by Play(name) starts half a second in.
+  // The time is kept, so SetTime(name, 0.5) followed by Play(name) starts half a second in; with a
+  // negative speed the clip runs from there back to 0. A backward clip at 0 is not moved to its
+  // length here: its next step does that, which also serves a clip rewound while it plays.
   StateOf(index).playing = true;
   return true;
 }
@@ -61,6 +107,8 @@
   if (const int index = Find(clipName); index >= 0) StateOf(index) = ClipState{};
 }
 
+// Rewinding means a time of 0 for backward clips too. One that is playing then starts over from its
+// length on the next step.
 void Animation::Rewind() {
   for (int i = 0; i < static_cast<int>(clips.size()); ++i) StateOf(i).time = 0.0f;
 }
@@ -87,7 +135,8 @@
 
 void Animation::SetTime(std::string_view clipName, float seconds) {
   // The inner max keeps the upper bound from dropping below 0 for a negative length, which
-  // std::clamp does not allow.
+  // std::clamp does not allow. Setting 0 has the effect of Rewind, so a playing backward clip runs
+  // its whole length again.
   if (const int index = Find(clipName); index >= 0)
     StateOf(index).time = std::clamp(seconds, 0.0f, std::max(clips[static_cast<std::size_t>(index)].length, 0.0f));
 }
@@ -98,17 +147,10 @@
     const ClipState* peek = StateIf(i);
     if (!peek || !peek->playing) continue;
     ClipState& s = StateOf(i);
-    const AnimationClipInfo& c = clips[static_cast<std::size_t>(i)];
-    s.time += deltaTime * c.speed;
-    const bool hasLength = c.length > 0.0f;
-    if (hasLength && c.loop) {
-      s.time = std::fmod(s.time, c.length);
-      // fmod keeps the sign of the time, so backward play needs a shift: with length 2, a time of
-      // -0.5 becomes 1.5.
-      if (s.time < 0.0f) s.time += c.length;
-    } else if (!hasLength || s.time >= c.length || s.time < 0.0f) {
-      s = ClipState{};  // ends and rewinds (a clip without length ends at once)
-    }
+    if (const std::optional<float> next = StepClip(clips[static_cast<std::size_t>(i)], s.time, deltaTime))
+      s.time = *next;
+    else
+      s = ClipState{};  // ends and rewinds, in either direction
   }
 }
 
